When the window of BlurClampedLayerWindow reaches past the cut, the blurred rows and columns are repeated into the rest of the window after the blur has finished. That stage asks no abort tester and reports no progress: the sink already stands at the end of its range, and a cancelled render still copies every remaining row. For a large window around a small core, this can be much of the work. Please make the repeating stage answer a cancel row by row and give it a part of the progress range. Pixel results must stay the same, and windows inside the cut must report as they do today.

BlurClampedLayerWindow works in two stages. It first blurs the part of the window that lies inside the cut, through the view `read`, and then fills the rest of the window by copying rows and columns a whole number of periods nearer the core. The first stage receives `abortTester`, `sink` and the whole range from `from` to `to`. The second stage is two plain loops over `inside` that use neither the tester nor the sink.

The consequence is easy to see with numbers. Take `inside` as (0, 0, 100, 1000), `cut` as (0, 0, 100, 200), a period of 4 and a progress range of 0 to 1. The blur covers 200 rows and brings the sink to 1.0. After that, rows 200 to 999 are still to be copied: row 200 from row 196, and row 999 from row 199. If the user cancels when the first of these 800 rows is due, all 800 are copied anyway, while the progress bar claims that the work is finished.

The blur's cost is bounded by the cut, but the copying grows with the window, so the imbalance gets worse as the layer grows around a small core. The comics stroke renderer calls this function with a range of 0 to 1 and with a window derived from the ink rectangle, so it is exposed to this whenever that window passes the cut. The function's contract also promises progress and aborts as for BlurLayerWindow, and a silent second stage only half keeps that promise.

WalkRows already does what I need: it calls ThrowIfAborted before each row and reports to the sink after it, and its overload for an IntRect takes the rows of `inside` directly. I could wrap each of the two loops in its own walk, but then the remaining range would have to be divided again between rows and columns, although often only one of the two has anything to do. I prefer one walk that finishes each row completely.

Merging the loops is safe because of what each one reads and writes. A repeated row copies only the columns of `delivered`, and its source row lies inside the cut. The column step writes only columns outside `delivered`, and it reads columns that IntoPeriod places inside the cut. So filling the side columns of an earlier row can never disturb what a later row copies, and each row has its `delivered` columns in place before its own side columns are taken from them. The samples come out exactly as from the two separate loops.

The column step also becomes more direct. Today it visits every x of `inside` and skips those that IntoPeriod returns unchanged. Since `delivered` is the intersection of `inside` and `cut`, the columns that need a copy are exactly those from `inside.x0` to `delivered.x0` and from `delivered.x1` to `inside.x1`. Both ranges are empty when only rows repeat, so the outer condition on the x bounds is no longer needed. The row copy keeps its two forms, `std::copy_n` for a step of 1 and a strided loop otherwise, in a small helper that keeps the walk readable.

For progress I give the blur the first three quarters of the range and the walk the last quarter, but only when `inside` differs from `delivered`. A split in proportion to the pixel counts would look more exact, but a blurred pixel costs more than a copied one by a factor that I do not know, so it would be no more honest than a fixed share. When Blurs(sigma) is false, BlurLayerWindow changes nothing and reports nothing, so the walk gets the whole range. In that case a sink that hears nothing today receives reports, which suits the work being done.

In the example, the blur now ends at 0.75. The walk reports 0.8 after row 199, 0.9 after row 599 and 1.0 after row 999. A cancel that arrives before row 200 is answered by RenderAbortException at that row, and none of the 800 copies is made. The window is then left partly filled, which the contract permits after an abort, since an abort during the blur leaves the image unfinished as well.

A window that lies entirely inside the cut must not change its behaviour. There `inside` equals `delivered`, the blur keeps the full range up to `to`, and the function returns before the walk, so neither an extra report nor an extra question to the tester appears. The check for an empty `inside` and the argument checks still come before any pixel is touched.

A test should compare a window that passes the cut on all four sides with a blur of the whole layer, to pin down the merged walk. It should also check that the reports never decrease and end at `to`, and that a tester which starts to abort once the sink passes three quarters of the range makes the call throw. A last case with a window inside the cut should confirm that the blur alone still carries the progress to `to`.

@@ -118,6 +118,16 @@
     return grown.Intersection(layer);
 }
 
+// Where in [from, to] the blur's progress ends: at `to` unless rows or columns past the cut are
+// repeated afterwards. The walk that repeats them then has the last quarter, or the whole range
+// when nothing is blurred.
+double BlurProgressEnd(bool repeats, float sigma, double from, double to)
+{
+    if (!repeats)
+        return to;
+    return Blurs(sigma) ? from + 0.75 * (to - from) : from;
+}
+
 // Where a coordinate past the cut [c0, c1) finds its equal in the cut's first or last period.
 int32_t IntoPeriod(int32_t v, int32_t c0, int32_t c1, int32_t period)
 {
@@ -128,6 +138,16 @@
     return v;
 }
 
+// Copies count samples that lie step apart in both rows.
+template <class T> void CopySamples(T const* in, T* out, int32_t count, int32_t step)
+{
+    if (step == 1)
+        std::copy_n(in, count, out);
+    else
+        for (int32_t i = 0; i < count; ++i)
+            out[i * step] = in[i * step];
+}
+
 } // namespace
 
 IntRect ClampedLayerBlurSource(IntRect const& layer, IntRect const& window, IntRect const& core, float sigma)
@@ -145,6 +165,8 @@
     IntRect const cut = ClampedCut(layer, core, sigma);
     IntRect const delivered = inside.Intersection(cut);
     IntRect const source = LayerBlurSource(cut, delivered, sigma);
+    bool const repeats = inside != delivered;
+    double const blurEnd = BlurProgressEnd(repeats, sigma, from, to);
     IntRect const b = image.bounds();
     if (inside.IsEmpty())
         return;
@@ -155,35 +177,34 @@
 
     {
         SingleChannelImage<T> read(image, source);
-        BlurLayerWindow(read, cut, delivered, sigma, abortTester, sink, from, to);
-    }
-    // The window meets the core, so where it passes the cut it holds the cut's last period.
+        BlurLayerWindow(read, cut, delivered, sigma, abortTester, sink, from, blurEnd);
+    }
+    if (!repeats)
+        return;
+    // The window meets the core, so where it passes the cut it holds the cut's last period. A
+    // repeated row reads only columns inside the cut, which the repeated columns never write, so
+    // one walk does both.
     int32_t const period = DecimationPeriod(sigma);
     int32_t const step = image.pixelStep;
-    for (int32_t y = inside.y0; y < inside.y1; ++y)
-    {
-        int32_t const equal = IntoPeriod(y, cut.y0, cut.y1, period);
-        if (equal == y)
-            continue;
-        T const* in = image.PixelAddress(delivered.x0, equal);
-        T* out = image.PixelAddress(delivered.x0, y);
-        if (step == 1)
-            std::copy_n(in, delivered.Width(), out);
-        else
-            for (int32_t i = 0; i < delivered.Width(); ++i)
-                out[i * step] = in[i * step];
-    }
-    if (inside.x0 < cut.x0 || inside.x1 > cut.x1)
-        for (int32_t y = inside.y0; y < inside.y1; ++y)
+    WalkRows(
+        inside, abortTester, sink,
+        [&](int32_t y)
         {
+            int32_t const equal = IntoPeriod(y, cut.y0, cut.y1, period);
+            if (equal != y)
+                CopySamples<T>(image.PixelAddress(delivered.x0, equal), image.PixelAddress(delivered.x0, y),
+                               delivered.Width(), step);
             T* row = image.PixelAddress(inside.x0, y);
-            for (int32_t x = inside.x0; x < inside.x1; ++x)
+            auto repeatColumns = [&](int32_t first, int32_t end)
             {
-                int32_t const equal = IntoPeriod(x, cut.x0, cut.x1, period);
-                if (equal != x)
-                    row[(x - inside.x0) * step] = row[(equal - inside.x0) * step];
-            }
-        }
+                for (int32_t x = first; x < end; ++x)
+                    row[(x - inside.x0) * step] =
+                        row[(IntoPeriod(x, cut.x0, cut.x1, period) - inside.x0) * step];
+            };
+            repeatColumns(inside.x0, delivered.x0);
+            repeatColumns(delivered.x1, inside.x1);
+        },
+        blurEnd, to);
 }
 
 IntRect ThresholdToneMapSource(IntRect const& layer, IntRect const& window, double radius)
